The command table tests compare each command's arguments with a written list of keys and types, but they never put a page's call through that list. Whether the payload a page really sends is accepted for its command therefore goes unchecked here. We want the expectations for each command to include one sample call that gives every argument. The tests should show that the call is accepted, that only optional arguments may be left out, that null is refused where a value is required, and that a refusal for a missing argument names the command and the key.

The test with the thirteen rows describes each command by its name, where it runs, and a text such as `"printer:OptText, data:Bytes, jobName:OptText"`. That text is a good record of the table, but it is a statement about declarations. A page does not send a list of types. It sends a JSON object, and nothing in these rows contains such an object. The comment at the top of the file promises the arguments "as pages rely on them", and the missing half of that promise is the call itself.

The decoder is already within reach. `PageCommand::shape()` gives the `CallShape` that `fw::decode_call` takes, and both are declared in headers that `main/commands.h` brings in. Decoding needs no window, no `App` and no running event loop, so I can pass a payload through a command's row without calling the command's function. That matters, because running `print_pdf` or `tally_sync_start` from a table test would be wrong.

I want the sample call to sit beside the argument text it belongs to. A second list of names and payloads would have to be kept in step with the first, and a new command could be entered in one and forgotten in the other. So `Row` gets a fourth member, `payload`, and the list moves out of the test body into a function, `expected_commands()`, which two tests can read. The commands without arguments need no new text, because `payload` defaults to `"{}"`.

I also consider building the samples from the `ArgSpec` list, with one fixed value per `ArgType`. It would be shorter, but it would test the table against itself: if a key were misspelled in the table, the generated payload would carry the same misspelling and be accepted. Payloads written by hand are independent. If someone renames `jobName` in the table and in the argument text together, the sample still says `jobName` and the new test fails.

To make that hold, the test has to tie the payload's keys to the row exactly. The decoder ignores keys that a command does not know, so acceptance alone would not reveal a stale optional key. I therefore compare the number of keys in the payload with `command->args.size()`, and for each argument I require that erasing its key removes exactly one entry. Together these two checks mean that the payload has the command's keys and no others.

Take `print_pdf` as an example. Under the present lines its row is compared as text and that is the end of it. Under the new lines the payload `{"printer":"Counter 1","data":[37,80,68,70,0,255],"jobName":"Invoice 12"}` must be accepted. Without `printer` it must still be accepted, since that argument is `OptText`. Without `data` it must be refused, and the error must contain both `print_pdf` and `data`. The sample bytes include 0 and 255 because those are the ends of the range that `Bytes` takes.

Null needs its own check, because it is not the same as a missing key for every type. The optional types treat the two alike. `Text`, `Bytes` and `Channel` refuse both. `AnyJson` differs: the key must be present, but null is a legitimate value. For `tally_import`, a call without `map` must be refused, while a call with `"map":null` must be accepted. That is why the expectation for null is `optional || spec.type == fw::ArgType::AnyJson`, whereas the expectation for a missing key is `optional` alone.

The `optional` flag is taken from the type in the table, so these checks show that the decoder honours the declared type, not that the declared type is the right one. If `jobName` became `Text`, the new test would follow it. The comparison with the argument text still catches that, so that text has to stay. I keep the existing test under its own name, with its rows in the same order and with the same argument texts. It reads them from the shared function, and its size check on `rows` works as before.

The text of a refusal deserves some care. The decoder's header promises a sentence that names the command, the key and the reason, but it does not fix the wording. I look only for the two names inside the error and leave the rest of the sentence free. For `choose_mode` the check on the key is weak, because `mode` is also part of the command's name. For a key such as `data` or `html` it does its work, and I see no reason to pin whole sentences here for the sake of one row.

The sample values are chosen for their types and not for their meaning. The decoder's contract speaks of strings, integers, booleans and the channel identifier, so `"mode":"local"` or `"port":9000` only has to be well typed. Whether a command's function then likes the mode or the action is a matter for that function's own tests. The channel sample uses the `__CHANNEL__:` prefix, since that is how the page script writes the identifier.

The only new dependency in the file is an explicit include of `nlohmann/json.hpp`, which the framework's headers already use. I need it to parse a payload, drop or null one key and write the object out again. The opening comment should also mention the sample calls, because the file then covers them as well. No production code has to change, as every expectation follows from what the decoder's header already states.

@@ -1,8 +1,10 @@
 // The command table: the names pages call, where each command runs and the arguments it
-// takes, as pages rely on them, and the grants that come from it.
+// takes, as pages rely on them, the calls pages send read with those arguments, and the
+// grants that come from it.
 #include "main/commands.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "config/app_config.h"
 #include "config/permissions.h"
@@ -30,27 +32,40 @@
   return out;
 }
 
-TEST(CommandTable, EachCommandRunsWhereItDidAndTakesTheArgumentsPagesSend) {
-  struct Row {
-    std::string_view name;
-    Runs runs;
-    std::string args;  // key:type in decoding order
-  };
-  const std::vector<Row> rows = {
+// One command as pages rely on it.
+struct Row {
+  std::string_view name;
+  Runs runs;
+  std::string args;            // key:type in decoding order
+  std::string payload = "{}";  // a page's call that gives every argument
+};
+
+const std::vector<Row>& expected_commands() {
+  static const std::vector<Row> rows = {
       {"check_for_updates", Runs::UI, ""},
-      {"choose_mode", Runs::Task, "mode:Text"},
+      {"choose_mode", Runs::Task, "mode:Text", R"({"mode":"local"})"},
       {"desktop_mode", Runs::UI, ""},
       {"list_printers", Runs::UI, ""},
-      {"print_pdf", Runs::UI, "printer:OptText, data:Bytes, jobName:OptText"},
-      {"print_raw", Runs::UI, "printer:OptText, data:Bytes, jobName:OptText"},
-      {"render_document", Runs::Task, "html:Text, action:Text, name:OptText, printer:OptText"},
-      {"tally_detect", Runs::Task, "port:OptU16"},
-      {"tally_import", Runs::Task, "onEvent:Channel, code:Text, map:AnyJson, server:Text, port:OptU16, history:OptBool"},
+      {"print_pdf", Runs::UI, "printer:OptText, data:Bytes, jobName:OptText",
+       R"({"printer":"Counter 1","data":[37,80,68,70,0,255],"jobName":"Invoice 12"})"},
+      {"print_raw", Runs::UI, "printer:OptText, data:Bytes, jobName:OptText",
+       R"({"printer":"Counter 1","data":[27,64,0,255],"jobName":"Receipt 12"})"},
+      {"render_document", Runs::Task, "html:Text, action:Text, name:OptText, printer:OptText",
+       R"({"html":"<p>Invoice</p>","action":"print","name":"Invoice 12","printer":"Counter 1"})"},
+      {"tally_detect", Runs::Task, "port:OptU16", R"({"port":9000})"},
+      {"tally_import", Runs::Task, "onEvent:Channel, code:Text, map:AnyJson, server:Text, port:OptU16, history:OptBool",
+       R"({"onEvent":"__CHANNEL__:7","code":"A1","map":{"Cash":"Till"},"server":"books","port":9000,"history":true})"},
       {"tally_import_cancel", Runs::UI, ""},
-      {"tally_sync_start", Runs::Task, "token:Text, server:Text, port:OptU16"},
+      {"tally_sync_start", Runs::Task, "token:Text, server:Text, port:OptU16",
+       R"({"token":"sample","server":"books","port":9000})"},
       {"tally_sync_status", Runs::UI, ""},
       {"tally_sync_stop", Runs::Task, ""},
   };
+  return rows;
+}
+
+TEST(CommandTable, EachCommandRunsWhereItDidAndTakesTheArgumentsPagesSend) {
+  const auto& rows = expected_commands();
   const auto& table = command_table();
   ASSERT_EQ(table.size(), rows.size());
   for (size_t i = 0; i < rows.size(); ++i) {
@@ -58,6 +73,36 @@
     EXPECT_EQ(table[i].runs, rows[i].runs) << rows[i].name;
     EXPECT_EQ(describe(table[i].args), rows[i].args) << rows[i].name;
     EXPECT_EQ(find_command(rows[i].name), &table[i]) << rows[i].name;
+  }
+}
+
+// The sample call of each command is accepted as it stands; an optional argument may be
+// missing or null, and any other must be there (null only where any JSON value will do).
+TEST(CommandTable, EachCommandReadsTheCallsPagesSend) {
+  for (const auto& row : expected_commands()) {
+    const PageCommand* command = find_command(row.name);
+    ASSERT_NE(command, nullptr) << row.name;
+    const auto sent = nlohmann::json::parse(row.payload);
+    EXPECT_EQ(sent.size(), command->args.size()) << row.name;
+    const auto args = fw::decode_call(command->shape(), false, row.payload);
+    EXPECT_TRUE(args.has_value()) << args.error();
+
+    for (const auto& spec : command->args) {
+      const std::string key(spec.key);
+      const bool optional = spec.type == fw::ArgType::OptText || spec.type == fw::ArgType::OptU16 ||
+                            spec.type == fw::ArgType::OptBool;
+      auto call = sent;
+      ASSERT_EQ(call.erase(key), 1u) << row.name << " " << key;
+      const auto without = fw::decode_call(command->shape(), false, call.dump());
+      EXPECT_EQ(without.has_value(), optional) << row.name << " " << key;
+      if (!without.has_value()) {
+        EXPECT_NE(without.error().find(row.name), std::string::npos) << without.error();
+        EXPECT_NE(without.error().find(key), std::string::npos) << without.error();
+      }
+      call[key] = nullptr;
+      const auto nulled = fw::decode_call(command->shape(), false, call.dump());
+      EXPECT_EQ(nulled.has_value(), optional || spec.type == fw::ArgType::AnyJson) << row.name << " " << key;
+    }
   }
 }
 
